When a ZIP archive's central directory fails to parse, the error says only that it "is cut off or damaged". That does not tell whether the entry count is wrong, a record is overwritten or a length field is too large. The message should also name the entry that failed, its place in the archive and what was wrong there. The present wording should stay as its beginning.

The loop in `readZipDirectory` gives up on a record for three different reasons. Fewer than `kCentralSize` bytes remain before `directoryEnd`, the bytes at `at` are not `kCentralSignature`, or the record with its name, extra field and comment is longer than what remains. All three set the same text, and the first two even share one condition. The loop knows `i`, `entries`, `at` and the byte counts at that moment, but it drops them, so anyone with a bad archive has to walk the directory in a hex editor to learn what the reader already knew.

Take an archive whose directory starts at byte 1000 and holds two records of 51 bytes each, so that it ends at 1102. If the end record claims three entries, the third pass has `at` at 1102 and nothing left. Today the message ends with "the central directory is cut off or damaged". With the change that sentence is followed by "(entry 3 of 3, at byte 1102: its record needs 46 bytes, but the directory has 0 left)", which points at a wrong count. If instead the second record's signature is overwritten, today's text is identical, while the new one names entry 2 of 2 at byte 1051 and says that no central header signature is there.

I split the first condition in two, because a short remainder and a wrong signature call for different explanations. The size test must still come first, since `read32` may touch those bytes only once the fixed part is known to fit. The remainder goes into `left`, so both size checks and their messages use the same number. A small helper builds the sentence with the entry's position, and another phrases the shortage, because the fixed part and the full record run short in the same way. The alternative is three new, unrelated messages, but I prefer to keep the existing sentence at the front: whoever looks for it in the error still finds it, and the detail follows in parentheses.

The entry number is counted from 1, as a person reads "entry 3 of 3", while the byte position is the offset from the archive's start, because `at` is what gets added to `archive.data()`. Which archives are refused does not change, and the entries read so far are still cleared before each of these errors. The text does get longer for callers. `zip_archive_own.cpp` and `zip_update_stored.cpp` both call `readZipDirectory` and probably pass the error on as text. Whether anything compares this message in full still has to be checked.

A test should pin down one archive per cause: an entry count that is one too high, a damaged signature on a later record, and a comment length that runs past the directory's end. For the last, setting the first record's comment length to 300 in the example gives a need of 351 bytes with 102 left. Each case should check the entry number, the byte offset and the reason, and that `entries` is empty.

@@ -39,6 +39,19 @@
     if (loose == archive.size()) loose = at;
   }
   return loose;
+}
+
+// Why a central record cannot be read when it takes `needed` bytes and only `left` remain.
+std::string tooShort(std::size_t needed, std::size_t left) {
+  return "its record needs " + std::to_string(needed) + " bytes, but the directory has " + std::to_string(left) +
+         " left";
+}
+
+// The error for the central record of the entry with index `i`: the entry's number counted from 1,
+// the record's offset `at` from the archive's start, and the reason.
+std::string damagedRecord(std::uint16_t i, std::uint16_t entries, std::size_t at, const std::string& why) {
+  return std::string(kDamaged) + "the central directory is cut off or damaged (entry " + std::to_string(i + 1) +
+         " of " + std::to_string(entries) + ", at byte " + std::to_string(at) + ": " + why + ")";
 }
 
 std::array<std::uint32_t, 256> crcTable() {
@@ -89,19 +102,25 @@
   for (std::uint16_t i = 0; i < entries; ++i) {
     // `at` never passes directoryEnd, so the subtraction cannot wrap. The fixed part must fit
     // before the signature and lengths are read from it.
-    if (directoryEnd - at < kCentralSize || read32(archive.data() + at) != kCentralSignature) {
+    const std::size_t left = directoryEnd - at;
+    if (left < kCentralSize) {
       // Entries read so far are dropped, so an error never comes with a partial list.
       directory.entries.clear();
-      directory.error = std::string(kDamaged) + "the central directory is cut off or damaged";
+      directory.error = damagedRecord(i, entries, at, tooShort(kCentralSize, left));
       return directory;
     }
     const std::uint8_t* header = archive.data() + at;
+    if (read32(header) != kCentralSignature) {
+      directory.entries.clear();
+      directory.error = damagedRecord(i, entries, at, "no central header signature there");
+      return directory;
+    }
     const std::size_t length = kCentralSize + read16(header + kCentralNameLength) +
                                read16(header + kCentralExtraLength) + read16(header + kCentralCommentLength);
-    // A second check, now with the variable parts: a name of 5 bytes and nothing else makes 51.
-    if (directoryEnd - at < length) {
+    // A second size check, now with the variable parts: a name of 5 bytes and nothing else makes 51.
+    if (left < length) {
       directory.entries.clear();
-      directory.error = std::string(kDamaged) + "the central directory is cut off or damaged";
+      directory.error = damagedRecord(i, entries, at, tooShort(length, left));
       return directory;
     }
     ZipEntry entry;
